In a section or elevation, asking a drawing for its selected wall, slab or other model element by type finds nothing, even when the user has clearly picked one. The selection there holds section elements, and only their own type is compared with the requested one. getSelectedElement should answer the most recently selected element whose model element has the requested type, read from the model element's own database. Requests that read from this drawing itself, requests for the last selected element, and requests for section elements by their own type should keep today's answers.

getSelectedElement with a type walks the held selection from the back and takes the first entry whose getElementId() equals the requested type. That works in the floor plan, where a selected wall is held as a wall. In a section or elevation the host shows elements through section elements, so the entries read from the host most likely carry ElementLink::SectionElementType, which is 29, whatever they stand for. A caller who asks for a wall there gets no match.

The awkward part is that the function already knows how to get from the section element to the model element. After the scan it calls prepareLink(true, link), whose contract is to resolve a section element to the model element it stands for. But this happens only once an entry has been chosen, and the choice is made on the unresolved type. So a null type gives the caller the model element behind the last entry, while a request for exactly that element's type gives null.

Take a section with one selected section element that stands for a wall, host type 1. The call getSelectedElement(element_id(1, 0), false) compares 29 with 1 and leaves the loop with link still empty. The hasGuid check then returns nullptr. With the new scan, the direct comparison fails in the same way, but the entry is recognised as a section element and a copy of it is resolved. The copy has the wall's type, so the wall is read from its own database.

I want the resolution to happen inside the scan, entry by entry, rather than in a second pass after a failed first one. The function promises the newest match, and two passes would prefer an older direct match over a newer section element that stands for the same type. In a mixed list the single pass can therefore choose a different entry than today. That is the ordering the request asks for. For a list without section elements the new branch does nothing beyond a type check.

Another option is to call appendSelectedLinks and search its result, since it already resolves everything. That would resolve the whole selection before looking at the first candidate, and each resolution probably costs host requests. It would also lose the original entries, which are still needed to match type 29 directly. Walking from the back and stopping at the first hit does less work. In the worst case, when nothing matches, each section element is still resolved once per call, which seems acceptable for a lookup on a user's selection.

Both functions then need the same step: copy the held entry, let prepareLink work on the copy, and leave the held list alone. I put that into a small helper, resolveEntry, and let appendSelectedLinks use it too, so that the two cannot drift apart. For appendSelectedLinks the result is the same, because it still appends only the copies that prepareLink accepts. A second helper, standsForType, checks for type 29 first, so other entries never trigger a resolution during the scan.

The useThisDrawing flag has to keep its meaning. With it set, the caller wants the element read from this drawing, without resolving to the model, so a section element must not match a model type. The scan therefore tries the resolved type only when useThisDrawing is false. A request for type 29 itself still matches on the direct comparison before any resolution is tried, and then goes through prepareLink afterwards as it does now. The null type branch, which copies *lastSelected, is untouched.

Once the scan has resolved the link, preparing it again is pointless and might cost another host request. A local flag, resolved, records this, and the later condition accepts either that flag or a successful prepareLink. If the resolved link names no available database, the call falls through to getElement on this drawing, which is what already happens today after a successful prepareLink without a database.

A section element that cannot be read should not end the search. standsForType answers false when prepareLink fails or the copy has no Guid, and the loop moves on to the next older entry. Null entries are skipped as before. prepareLink may make another database current during the scan, even when nothing matches in the end. The existing comment in appendSelectedLinks says that it never changes the held list, so the iterators stay safe, and Drawing operations on elements are documented to make their own database current first.

A test should select the section elements of a slab and two walls in a section, in that order. Asking for the wall type must give the second wall, and asking for the slab type must pass over both walls and give the slab. The same wall request with useThisDrawing set must still answer null. I would also pin that a request for type 29 keeps working and that lookups by type in the floor plan are unchanged.

@@ -4,7 +4,9 @@
  * records the last entry and whether the selection came from a marquee. findInSelection builds a
  * Guid index over the held list on first use. Every change goes through dropSelection, so the next
  * read asks the host again. Only select keeps the list it sent, and only when the host accepted
- * it.
+ * it. In a section or elevation the held entries can be section elements. appendSelectedLinks and
+ * getSelectedElement resolve copies of them to the model elements they stand for; the held list
+ * keeps the entries as the host gave them.
  */
 #include "project/Drawing.h"
 
@@ -26,6 +28,25 @@
 {
     return kind == API::SelectionMarqueePolygon || kind == API::SelectionMarqueeBox ||
            kind == API::SelectionMarqueeRotatedBox;
+}
+
+// Copies entry into model and lets drawing prepare the copy, so that a section element becomes the
+// model element it stands for. The entry itself is not changed. Answers false when the section
+// element cannot be read.
+bool resolveEntry(Drawing& drawing, const ElementLink& entry, ElementLink& model)
+{
+    model = entry;
+    return drawing.prepareLink(true, model);
+}
+
+// Answers whether entry is a section element that stands for a model element of type; model then
+// names that element. Entries of other types are not resolved, so they cost no extra host request.
+bool standsForType(Drawing& drawing, const ElementLink& entry, const element_id& type, ElementLink& model)
+{
+    if (entry.getElementId().type != ElementLink::SectionElementType) {
+        return false;
+    }
+    return resolveEntry(drawing, entry, model) && model.hasGuid() && model.getElementId() == type;
 }
 
 // Sends a select (add) or deselect (remove) request for entries; answers the
@@ -169,8 +190,8 @@
         if (entry == nullptr) {
             continue;
         }
-        ElementLink copy(*entry);
-        if (prepareLink(true, copy)) {
+        ElementLink copy;
+        if (resolveEntry(*this, *entry, copy)) {
             list.append(copy);
             appended = true;
         }
@@ -184,14 +205,27 @@
         return nullptr;
     }
     ElementLink link;
+    // Set when the scan has already resolved link to a model element.
+    bool resolved = false;
     // A null type takes the last selected link. Otherwise the scan runs from the back and takes
-    // the newest entry with that element id.
+    // the newest entry that has that element id or, unless useThisDrawing is set, is a section
+    // element standing for a model element with that id.
     if (type.isNull()) {
         link = *lastSelected;
     } else {
         for (auto entry = selection->rbegin(); entry != selection->rend(); ++entry) {
-            if (*entry != nullptr && (*entry)->getElementId() == type) {
+            if (*entry == nullptr) {
+                continue;
+            }
+            if ((*entry)->getElementId() == type) {
                 link = **entry;
+                break;
+            }
+            // A section element that cannot be read is passed over for an older entry.
+            ElementLink model;
+            if (!useThisDrawing && standsForType(*this, **entry, type, model)) {
+                link = model;
+                resolved = true;
                 break;
             }
         }
@@ -201,8 +235,8 @@
         return nullptr;
     }
     // Unless useThisDrawing is set, the element is read from the database that prepareLink
-    // resolves. If that fails, it is read from this drawing.
-    if (!useThisDrawing && prepareLink(true, link)) {
+    // resolves, here or already during the scan. If that fails, it is read from this drawing.
+    if (!useThisDrawing && (resolved || prepareLink(true, link))) {
         if (Drawing* database = link.getDatabase()) {
             return database->getElement(link);
         }
